The screen benchmark can print a ratio for a run that was not a valid comparison. If ffmpeg ends partway through the measuring window, it still counts as running. On the moving screen, a run in which we capture no frames gets a ratio that looks like a perfect score, and nobody notices if the process redrawing the corner has ended. In each of these cases the benchmark should print a line saying what went wrong, print no ratio for that run, and exit with a failure status. Valid runs should report as they do today.

The benchmark is only useful if a printed ratio means that both capturers worked on the same screen for the same window. Three participants can fail without that being noticed: the ffmpeg child, the child that redraws the corner, and our own capture. The code already has a way to refuse a ratio, which is the refOk branch: it prints a line, sets rc to 1 and continues. The problem is that some failures never reach a branch of that kind.

The first cause is Ffmpeg::running(). It returns true when kill(_pid, 0) succeeds, but signal 0 also succeeds for a child that has exited and has not been waited for. The destructor is where ffmpeg gets reaped, so during a measurement an exited ffmpeg is a zombie and running() still says true. A run where ffmpeg never starts grabbing is probably caught by its frame count not advancing, but one where it dies in the middle is not.

Take a 30 s idle run in which ffmpeg exits after 20 s, having used 2 s of CPU, while we use 0.6 s over the whole window. A zombie's CPU clock is probably still readable, so the present code accepts the run and reports 0.300x. Had ffmpeg used CPU at the same rate for the full window, it would have spent 3 s and the ratio would be 0.200x. With the new check running() is false, and the run gets the ffmpeg line and no ratio.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is alive, and si_pid becomes the child's pid once it has ended. A plain waitpid with WNOHANG would also detect the exit, but it would reap the child. The destructor would then signal a pid that no longer belongs to us, unless running() also cleared _pid, which it cannot do as a const member. WNOWAIT leaves the zombie in place, so the existing kill and waitpid remain correct.

The second gap is on the moving screen. The ratio line divides ours by ref, and with no captured frame there is no meaningful time per frame, so ours is probably just 0. The output would then be 0.00x next to a goal of at most 1.0x, and rc stays 0. That is the worst possible capture shown as the best possible score. I refuse the ratio when r.oursFrames is 0, but only after the idle branch has continued, because zero captured frames is a legitimate result on a screen that does not change.

The third gap is the animator. If its process has ended, or fork failed and its pid is -1, the screen is still and the run is no longer the moving case. A function that takes a pid serves both children, so I make it a free function beside stopChild, and it returns false for a pid that is not positive. I test the animator before the frame count, because a missing animator explains a low or zero count, and the printed line should name the cause.

That test only helps if the animator actually ends when it can no longer draw. Its loop ignores the result of xcb_get_input_focus_reply, so after a broken connection it can keep looping without drawing anything, and it would look alive. I therefore check xcb_connection_has_error on every round and leave with _exit(1). This costs next to nothing, and it happens in the child, so it does not count towards our CPU figure.

The ffmpeg line currently says "did not run", which is wrong for a process that stopped halfway, so it should say that ffmpeg did not run over the whole window. The benchmark has no test of its own that I know of, so this should be checked by hand. Killing ffmpeg in mid-window should give no ratio in either case, and killing the animator should give none on the moving screen; both should end with exit status 1. An idle run with zero captured frames must still print its ratio.

@@ -165,6 +165,15 @@
   waitpid(pid, &status, 0);
 }
 
+// Whether a child is still running. One that has ended remains a zombie until it is waited for, and signal 0
+// reaches a zombie too, so its state is asked for instead; WNOWAIT leaves it to be reaped as usual.
+bool childRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;  // set only once the child has ended
+}
+
 // Keeps a 256x256 corner of the screen changing, from a child process, so that both capturers see a
 // moving screen and the drawing's cost is nobody's.
 pid_t startAnimator(const std::string& display) {
@@ -181,6 +190,8 @@
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, gc, 256, 64, 100, int16_t(100 + (n % 4) * 64), 0, 24,
                   uint32_t(px.size() * 4), reinterpret_cast<const uint8_t*>(px.data()));
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Without a server nothing is drawn any more: end, so that the parent can tell.
+    if (xcb_connection_has_error(c)) _exit(1);
     usleep(5000);
   }
 }
@@ -217,7 +228,8 @@
     }
     unlink(_progress.c_str());
   }
-  bool running() const { return _pid > 0 && kill(_pid, 0) == 0; }
+  // false as soon as it has ended, also while it still waits to be reaped by the destructor
+  bool running() const { return childRunning(_pid); }
   // user + system seconds so far, of all its threads (its CPU clock, as precise as ours)
   double cpu() const {
     clockid_t clock;
@@ -362,7 +374,7 @@
       for (const auto& [cpu, name] : byCpu) printf(" %s %.4f s;", name.c_str(), cpu);
       printf("\n");
       if (!r.refOk) {
-        printf("    ffmpeg x11grab: did not run; no ratio\n");
+        printf("    ffmpeg x11grab: did not run over the whole window; no ratio\n");
         rc = 1;
         continue;
       }
@@ -372,6 +384,18 @@
         // Nothing to capture: what each costs over the same window, while x11grab grabs every frame.
         printf("    ratio (ours / ffmpeg, CPU over the same window): %.3fx%s\n", r.oursCpu / r.refCpu,
                repeats ? "" : " (goal <= 0.2x)");
+        continue;
+      }
+      // A moving screen needs its animator to the end, and a capture that saw none of the changes has no
+      // cost per frame: its ratio would read as a perfect 0.
+      if (!childRunning(animator)) {
+        printf("    animator: not running at the end of the window, the screen was not moving; no ratio\n");
+        rc = 1;
+        continue;
+      }
+      if (r.oursFrames == 0) {
+        printf("    ours: captured no frame of the moving screen; no ratio\n");
+        rc = 1;
         continue;
       }
       printf("    ratio (ours / ffmpeg, CPU per captured frame): %.2fx%s\n", ours / ref,
